vantrel-scpi's `--listen` has no way to ask for every address of the machine over IPv4 and IPv6 at once. `0.0.0.0` covers only IPv4, `[::]` only IPv6, and `*:5025` is rejected. Accept `*` as the host, meaning both families, so that one server can answer test scripts on other machines whichever they use. The `--listen` help should describe it. Hosts accepted today keep their meaning.

`readListenAddress` takes an empty host or `localhost` as loopback and gives any other host to `QHostAddress::setAddress`, which reads numeric addresses. A wildcard can therefore only be typed as a number, and each numeric wildcard belongs to one family: `0.0.0.0` is the IPv4 one and `::` the IPv6 one. Qt also has a dual-stack value, `QHostAddress::Any`, but no text reaches it here. Someone whose test machines use both families has to pick one, because `--listen` takes one HOST:PORT.

I want `*` to stand for `QHostAddress::Any`, since it is a common spelling for a wildcard host and fails today, so no working command line changes meaning. Turning `0.0.0.0` or `[::]` into the dual-stack address would need no new spelling, but it would widen what existing command lines open. A separate option would have to be reconciled with the host given in `--listen`. Inside the host text, the port keeps its place and port 0 still works.

The host now has three special spellings ahead of the numeric case, so I move its reading into a small file-local function, `readListenHost`, with an early return for each. The order matters: `*` is compared before the brackets are removed, because brackets belong around an IPv6 address. `[*]:5025` therefore still ends in `setAddress("*")` and fails. The bracket, empty-host and `localhost` rules move over unchanged, and the port is still checked before the host and written only once the host has been read.

Take `*:5025`. At present the host is `*`, which has no brackets, is not empty and is not `localhost`, so `setAddress` refuses it and the function returns false. With the new lines `address` becomes `QHostAddress::Any`, `port` becomes 5025 and the result is true. `[::]:5025` gives the IPv6 wildcard with port 5025 both before and after. The default does not move either: `ScpiRequest` starts with the loopback address and port 5025, so other machines get in only when the user asks for it.

The help has to say that `*` lets other machines connect, and that it should be quoted, because a shell may expand it. A test should pin `*:5025` and `*:0` to `QHostAddress::Any` with their ports, and check that `[*]:5025`, `*` without a port and `*:65536` fail. It should also check that `0.0.0.0:5025` and `[::]:5025` stay single-family, and that `:5025` and `LOCALHOST:5025` stay loopback. The comment on `readListenAddress` in the header lists the accepted forms and should gain this one separately. How the server prints a dual-stack address on stderr still has to be checked.

@@ -11,8 +11,32 @@
 
 namespace vantrel {
 
-// Splits at the last colon, so "[::1]:5025" gives host [::1] and port 5025, and the brackets are
-// then removed. A missing colon, or a port that is not a number or is above 65535, gives false.
+namespace {
+
+// Reads the host part of --listen; false when it is no host this program takes.
+bool readListenHost(QString host, QHostAddress& address)
+{
+    // "*" means every address of the machine, IPv4 and IPv6 at once; "0.0.0.0" and "[::]" each
+    // stand for one family alone. It is compared before the brackets are removed, so "[*]" fails.
+    if (host == QLatin1String("*")) {
+        address = QHostAddress(QHostAddress::Any);
+        return true;
+    }
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    // An empty host, as in ":5025", means the loopback address, the same as "localhost" in any
+    // case.
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        address = QHostAddress(QHostAddress::LocalHost);
+        return true;
+    }
+    return address.setAddress(host);
+}
+
+} // namespace
+
+// Splits at the last colon, so "[::1]:5025" gives host [::1] and port 5025; readListenHost then
+// reads the host. A missing colon, or a port that is not a number or is above 65535, gives false.
 bool readListenAddress(const QString& text, QHostAddress& address, quint16& port)
 {
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
@@ -24,15 +48,8 @@
     const uint number = text.mid(colon + 1).toUInt(&ok);
     if (!ok || number > 65535)
         return false;
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    // An empty host, as in ":5025", means the loopback address, the same as "localhost" in any
-    // case.
-    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
-        address = QHostAddress(QHostAddress::LocalHost);
-    } else if (!address.setAddress(host)) {
+    if (!readListenHost(host, address))
         return false;
-    }
     // The port is written only once the host has been read.
     port = static_cast<quint16>(number);
     return true;
@@ -67,7 +84,8 @@
     parser.addOption(QCommandLineOption(
         QStringLiteral("listen"),
         QStringLiteral("The address and TCP port to listen on (default 127.0.0.1:5025; port 0: one the system "
-                       "chooses, said on stderr)."),
+                       "chooses, said on stderr). \"*\" as HOST, quoted for the shell, listens on every "
+                       "address of this machine, IPv4 and IPv6, so that other machines can connect."),
         QStringLiteral("HOST:PORT")));
     valueOptions << QStringLiteral("port") << QStringLiteral("listen");
 
